RunStandardReport marks its report as the current standard report on the form's host, and when it returns it resets the mark to -1 whatever stood there before. If a standard report is started this way while another one is still running, the outer report carries on with no mark, and a template that asks for the current standard report gets -1. After RunStandardReport returns or raises, the host should hold the mark it held before the call. If the report form goes away during the report, its old mark must not end up on a form that replaced it.

RunStandardReport first checks that the template exists, then creates a local Unmark object, sets the mark to NO and runs the report. The destructor of Unmark writes the constant -1 to the host on every way out. That is right only when the mark was -1 before the call. The function never reads the earlier value, so it cannot put it back.

The case that breaks is nesting. A standard report can probably start another one before it ends, because the report host can run commands of the orders window during a run, and such a command may lead back here; which commands do so still has to be checked. When the inner call returns, the outer report is still executing, but its mark is gone. The mark exists so that templates can ask which standard report is being run, so the rest of the outer report gets the answer "none".

Take an outer call with NO 12, made while the mark is -1, and an inner call with NO 40 made from within it. Under the present lines the mark goes from -1 to 12, then to 40, then to -1 when the inner call returns, and it stays at -1 for the remainder of report 12. With the earlier value remembered, the sequence is -1, 12, 40, 12, and finally -1 when the outer call returns. A single call that starts from -1 gives -1, NO, -1 both before and after the change, so the ordinary case keeps its result.

The fix is to read CurrentStandardReport from the host before setting the new mark, and to write that value back in the destructor. I considered refusing a report while another one is marked, but that would turn a call that runs today into one that does nothing. A nesting counter that clears the mark only at the outermost level would not help either, since the outer report would then see 40 instead of its own 12. Each call remembering one integer is enough, because the calls return in the reverse order of their start.

Restoring a value makes the check in the destructor more delicate. Today it tests ReportsF again in case the form went away during the report. If another form had taken its place by then, writing -1 to it would do little harm, since a new host starts with -1. Writing back a remembered 12 would be wrong: the new form would claim to run a report that it never started. So the destructor has to ask whether the form that was marked still exists, and not whether some form exists.

Comparing the old pointer with ReportsF is not quite enough for that, because a new form can be allocated at the address of the deleted one. TReportsF is a QWidget, so a QPointer answers the question directly: it becomes null when the object is destroyed and stays null whatever is created later. That needs the QPointer include, which comes from the Qt library the program already uses.

I move the logic from the local struct into a small class in an unnamed namespace, StandardReportMark, which sets the mark in its constructor and restores it in its destructor. Reading the old value, setting the new one and restoring the old one then belong to one object, and they cannot get out of order in the function body. Copying is deleted, since a copy would restore the mark twice. The class takes the form by reference, because RunStandardReport has already returned if there is no form.

The order around RequireTemplate stays. A missing template still raises before the mark is touched, so an inner call for a report without a template leaves 12 in place, as it does now. An exception from ExecuteStandartReport unwinds through the destructor and brings back the earlier mark. One difference is visible to callers: if code has set a mark through SetCurrentStandardReport and then calls RunStandardReport, it finds its own mark afterwards instead of -1. That is the intended outcome, and whoever set that mark remains responsible for clearing it. The opening comment of the file says that the report is marked while it runs, so it should also say what happens to the earlier mark.

A test should set the mark to 12 on the host, run a standard report that has a template, and expect 12 afterwards; it should do the same with a report that raises while it runs. Starting from -1, it should still find -1 after the call. A further case should delete the form during the report and create another, and expect the new host to hold -1 even though the mark on the first form was 12 before the call.

@@ -2,7 +2,9 @@
  * Ties the report form to the session. The slot's factory creates and destroys the form together
  * with the hooks that serve it, while the report task and two main window commands are registered
  * once and test ReportsF at each call, since they can be called with no form there. A standard
- * report started through RunStandardReport is also marked on the form's host while it runs.
+ * report started through RunStandardReport is also marked on the form's host while it runs; the
+ * mark from before comes back at its end, so a report started within another one leaves the outer
+ * report marked.
  */
 #include "shell/reports_session.h"
 
@@ -16,22 +18,43 @@
 #include "shell/main_f.h"
 #include "shell/work_session.h"
 
+#include <QPointer>
+
+namespace {
+
+// Marks standard report NO as the current one on the form's host while it lives, then brings back
+// the mark it found there: -1 for a report of its own, the outer report's number for one started
+// within another. The form is followed by a QPointer, not through ReportsF: when it went away
+// during the report, its old mark must not go to a form created since.
+class StandardReportMark {
+public:
+    StandardReportMark(TReportsF &Form, int NO) : FForm(&Form), FBefore(Form.Host().CurrentStandardReport())
+    {
+        Form.Host().SetCurrentStandardReport(NO);
+    }
+    ~StandardReportMark()
+    {
+        if (FForm)
+            FForm->Host().SetCurrentStandardReport(FBefore);
+    }
+    StandardReportMark(const StandardReportMark &) = delete;
+    StandardReportMark &operator=(const StandardReportMark &) = delete;
+
+private:
+    const QPointer<TReportsF> FForm;
+    const int FBefore;
+};
+
+} // namespace
+
 void RunStandardReport(int NO)
 {
     if (!ReportsF)
         return;
     // A missing template raises here, before the mark is set, so the mark is left as it was.
     ReportsF->Host().RequireTemplate(NO);
-    // The destructor takes the mark back to -1 on a normal return and on an exception alike, and
-    // tests ReportsF again in case the form went away during the report.
-    struct Unmark {
-        ~Unmark()
-        {
-            if (ReportsF)
-                ReportsF->Host().SetCurrentStandardReport(-1);
-        }
-    } unmark;
-    ReportsF->Host().SetCurrentStandardReport(NO);
+    // The mark from before comes back on a normal return and on an exception alike.
+    const StandardReportMark mark(*ReportsF, NO);
     ReportsF->ExecuteStandartReport(NO, true);
 }
 
